Camera conversions break down when the view is degenerate. A screen of zero width gives an aspect of 0, so viewport, screen and world points turn infinite or NaN, and so does the projection. A fieldOfView of 0 or an orthographicSize of 0 does the same, and one of 180 or more mirrors the view. Rays from a perspective camera also lose direction accuracy far from the world origin.

These cases should give finite results, and screen and world conversions should still undo each other. An empty screen should report aspect 1, and a fieldOfView outside 0.01 to 179.9 degrees should act as the nearer limit. Ordinary views must not change.

The camera's conversions all divide by some measure of the view, and the present code guards only two of those divisions. `aspect()` checks that the height is positive, and `WorldToViewportPoint` replaces a depth nearer to zero than 1e-7. Nothing guards the width, the field of view or the orthographic size, although each of them also ends up in a divisor.

The width is the most likely one to matter. With a width of 0 and a height of 1280, `aspect()` passes its `h > 0` test and returns 0. `WorldToViewportPoint` then divides `v.x` by a product that contains that 0, and `ScreenToWorldPoint` divides `s.x` by the width itself. A minimised window is the obvious way to reach this state. Whether `Input::SetScreenSize` is really given a zero there still has to be checked, but the existing height test suggests that an empty screen is expected.

The damage spreads beyond the camera. The constant-width camera script divides its target ratio by `cam->aspect()`, so a ratio of 0 gives it an infinite orthographic size, and the input code turns pointer positions into world points with `ScreenToWorldPoint`. Code like this probably keeps what it computes for longer than the frame in which the screen is empty.

Take a perspective camera with a 90 degree field of view on that 0 by 1280 screen, and a point 10 ahead and 5 to the right. Today the horizontal divisor is 10 * 1 * 0, so the viewport x is infinite, and multiplying it by a width of 0 makes the screen x NaN. With the new code the aspect is 1, so `ndc.x` is 0.5, the viewport x is 0.75, and the screen x is 0.75 on a screen that counts as one pixel wide.

The other direction fails as well. `ScreenToWorldPoint({0, 600, 0.3})` on the same screen computes 0 / 0 today and returns a NaN position. In the new code the viewport x is 0 / 1, which is the left edge, and the camera-space x is about -0.3. The y is 600 / 1280 both before and after, because the height is not empty.

For `aspect()` I extend the rule that is already there. It answers 1 for a screen without height, so it now answers 1 for a screen without width too. A positive `aspect_` still wins before either side is looked at. I leave `pixelWidth()` and `pixelHeight()` alone, because code that asks for the pixel count should still learn that it is zero. The one-pixel minimum belongs only to the conversions.

That minimum has to be the same in both directions. If only the division in `ScreenToWorldPoint` were protected, `WorldToScreenPoint` would still multiply by 0 and lose the position, so the two would not undo each other. `ScreenExtent` therefore supplies the size to both. One visible consequence is that, on a screen without height, the screen y becomes the viewport fraction, where today it is 0 for a finite viewport y. I accept that, since no pixel position is meaningful on such a screen and the round trip is the useful property.

The lens settings need their own limits. At `fieldOfView` 0 the tangent is 0 and the conversion divides by it. At 180 the half angle is 90 degrees, where the tangent has no finite value, and above 180 it is negative, which mirrors the view. I clamp the angle to between 0.01 and 179.9 degrees. Those limits are wide enough that the 60 degree default and any sensible zoom stay untouched.

An `orthographicSize` closer to 0 than 1e-5 is replaced by 1e-5. I do not clamp negative sizes, because they have a defined result today: the view is turned over. The test is therefore on the absolute value, in the same form as the existing guard on depth.

I could add these guards inside each function, but the tangent and the orthographic branch are already written out separately in `WorldToViewportPoint` and `ViewportToWorldPoint`, and `ProjectionMatrix` branches on the same settings. Three copies of each limit could drift apart, and then something drawn by the matrix would not be where `WorldToScreenPoint` says it is. So the limits live in two small functions that `ProjectionMatrix` also uses, and the arithmetic for points moves into a file-local `ViewShape`. All of this can be computed from the camera's public members, so the class declaration stays as it is.

`ViewShape` treats an orthographic view as one whose depth factor is always 1. That removes the branch from both conversions, and it keeps the order of the multiplications: the depth factor times the half height times the aspect going in, and the ndc coordinate times the same three factors coming out. Multiplying by 1 is exact, so ordinary views get the same floating-point results as before. In perspective, a depth of 0 still returns the camera's position in `ViewportToWorldPoint`, because the depth minimum applies only where a division happens.

The ray has a different weakness. `ScreenPointToRay` subtracts two world positions one unit of depth apart, and both of them already contain the camera's position. Take an unrotated camera at x = 10000 with a 90 degree field of view, aspect 1 and a near plane of 0.3, and a screen point at viewport x 0.65. The two x values should be 10000.09 and 10000.39, but floats near 10000 are 1/1024 apart, so their difference comes out as 307/1024, about 0.2998, where it should be 0.3. A hundred units ahead, the ray is off by about 0.02. In a game whose runner moves steadily along +z, large coordinates are plausible.

The new code takes the camera-space point at depth 1, rotates it and normalises it, so the camera's position never enters the direction. The origin is still the screen point on the near plane, and the orthographic ray still uses `transform().forward()`. For the centre of a perspective view with no rotation, the direction is exactly (0, 0, 1).

Tests should pin down a 0 by 1280 and a 720 by 0 screen: `aspect()` is 1, and a screen point taken to the world and back returns to itself within tolerance. They should also check that the projection and the point conversions are finite for `fieldOfView` 0 and 180 and for `orthographicSize` 0, that a point to the camera's right stays on the right at 180 degrees, and that a ray's direction is the same at x = 10000 as at the origin. Comparing a projected point with `WorldToViewportPoint` at the limits would prove that the matrix and the conversions share them.

@@ -3,8 +3,9 @@
  * of enabled cameras, lights, settings and mesh renderers, and makes a renderer's own material
  * copies. Components join their list in OnEnable and leave it in OnDisable; the static lookups
  * read those lists and answer null, or an empty list, without a current engine. Screen conversions
- * go through the viewport ones, which hold the projection arithmetic. The registrations at the end
- * tie the names used in files to the members they fill.
+ * go through the viewport ones, and those through ViewShape, which holds the projection arithmetic
+ * for points. The limits that keep a view from collapsing stand beside it and bind the projection
+ * matrix too. The registrations at the end tie the names used in files to the members they fill.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,78 @@
 
 namespace eng {
 
+namespace {
+
+// ---- The shape of a camera's view --------------------------------------------
+
+// Degrees. At 0 the view has no height, and from 180 on the tangent of half the angle is no longer
+// a height at all; a field of view outside these limits counts as the nearer one.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Stands in for an orthographic size closer to 0 than this, in world units.
+constexpr float kMinOrthographicSize = 1e-5f;
+// Stands in for a depth closer to 0 than this where a perspective view divides by it.
+constexpr float kMinDepth = 1e-7f;
+
+float FieldOfViewRadians(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// A negative size keeps its sign, which turns the view over.
+float OrthographicHalfHeight(const Camera& c) {
+  return std::abs(c.orthographicSize) < kMinOrthographicSize ? kMinOrthographicSize
+                                                             : c.orthographicSize;
+}
+
+// Takes points between camera space and ndc, which runs from -1 to 1 across the view. A
+// perspective view grows with the depth; an orthographic one is as large at every depth as a
+// perspective one is at depth 1, so a depth factor of 1 serves for it.
+class ViewShape {
+ public:
+  explicit ViewShape(const Camera& c)
+      : perspective_(!c.orthographic),
+        halfHeight_(c.orthographic ? OrthographicHalfHeight(c)
+                                   : std::tan(FieldOfViewRadians(c) * 0.5f)),
+        aspect_(c.aspect()) {}
+
+  glm::vec2 ToNdc(const glm::vec3& v) const {
+    // Keeps the division defined at the camera's own depth.
+    float d = DepthFactor(std::abs(v.z) < kMinDepth ? kMinDepth : v.z);
+    return {v.x / (d * halfHeight_ * aspect_), v.y / (d * halfHeight_)};
+  }
+
+  // The camera space point seen at `ndc`, `depth` ahead of the camera.
+  glm::vec3 FromNdc(const glm::vec2& ndc, float depth) const {
+    float d = DepthFactor(depth);
+    return {ndc.x * d * halfHeight_ * aspect_, ndc.y * d * halfHeight_, depth};
+  }
+
+ private:
+  float DepthFactor(float depth) const { return perspective_ ? depth : 1.0f; }
+
+  bool perspective_;
+  float halfHeight_;  // at any depth (orthographic) or at depth 1 (perspective)
+  float aspect_;
+};
+
+glm::vec2 ViewportToNdc(const glm::vec3& p) {
+  return {p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f};
+}
+
+// The screen's size for conversions. A side without pixels, as a minimised window may have, counts
+// as one pixel, so that points stay finite and the conversions still undo each other.
+glm::vec2 ScreenExtent(const Camera& c) {
+  return {static_cast<float>(std::max(c.pixelWidth(), 1)),
+          static_cast<float>(std::max(c.pixelHeight(), 1))};
+}
+
+glm::vec3 ScreenToViewport(const Camera& c, const glm::vec3& s) {
+  glm::vec2 size = ScreenExtent(c);
+  return {s.x / size.x, s.y / size.y, s.z};
+}
+
+}  // namespace
+
 // ---- Camera ----------------------------------------------------------------
 
 int Camera::pixelWidth() const {
@@ -31,8 +104,9 @@
 float Camera::aspect() const {
   // A positive aspect_ overrides the screen's ratio.
   if (aspect_ > 0) return aspect_;
-  int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  int w = pixelWidth(), h = pixelHeight();
+  // A screen with an empty side has no ratio; 1 keeps everything that divides by it finite.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -46,10 +120,10 @@
 glm::mat4 Camera::ProjectionMatrix(float a) const {
   // Camera space is left-handed (z forward), as the world is.
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
+    float h = OrthographicHalfHeight(*this), w = h * a;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), a, nearClipPlane, farClipPlane);
 }
 
 // The result's x and y run from 0 to 1 across the view, from the left and the bottom; z is the
@@ -57,52 +131,39 @@
 // ahead and 5 to the right has ndc.x 0.5 and lands at x = 0.75.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   glm::vec3 v = glm::inverse(transform().rotation()) * (world - transform().position());
-  float a = aspect();
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = {v.x / (orthographicSize * a), v.y / orthographicSize};
-  } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Keeps the division defined at the camera's own depth. A point behind the camera keeps its
-    // negative z, which mirrors x and y, so callers must look at z before using them.
-    float z = std::abs(v.z) < 1e-7f ? 1e-7f : v.z;
-    ndc = {v.x / (z * t * a), v.y / (z * t)};
-  }
+  // A point behind a perspective camera keeps its negative z, which mirrors x and y, so callers
+  // must look at z before using them.
+  glm::vec2 ndc = ViewShape(*this).ToNdc(v);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
 // Undoes WorldToViewportPoint; p.z is the depth wanted. In perspective a depth of 0 gives the
 // camera's position whatever x and y are.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p) const {
-  glm::vec2 ndc(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f);
-  float a = aspect();
-  glm::vec3 v;
-  if (orthographic) {
-    v = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, p.z};
-  } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    v = {ndc.x * p.z * t * a, ndc.y * p.z * t, p.z};
-  }
+  glm::vec3 v = ViewShape(*this).FromNdc(ViewportToNdc(p), p.z);
   return transform().position() + transform().rotation() * v;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec3 vp = WorldToViewportPoint(world);
-  return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
+  glm::vec2 size = ScreenExtent(*this);
+  return {vp.x * size.x, vp.y * size.y, vp.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
-}
-
-// A perspective ray runs through the same pixel at two depths one unit apart; an orthographic one
-// starts at its pixel and shares the camera's direction.
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
+}
+
+// Both kinds of ray start at their pixel on the near plane. An orthographic one shares the camera's
+// direction. A perspective one points from the camera to its pixel; that direction is worked out in
+// camera space and then only turned, because the difference of two world points would lose digits
+// to the camera's position far from the origin.
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
-  glm::vec3 from = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+  glm::vec3 vp = ScreenToViewport(*this, {s.x, s.y, nearClipPlane});
+  glm::vec3 from = ViewportToWorldPoint(vp);
   if (orthographic) return {from, transform().forward()};
-  glm::vec3 to = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
-  return {from, glm::normalize(to - from)};
+  glm::vec3 ahead = ViewShape(*this).FromNdc(ViewportToNdc(vp), 1.0f);
+  return {from, glm::normalize(transform().rotation() * ahead)};
 }
 
 // The first enabled camera tagged MainCamera wins, or else the first in the list.
